The About box tests do not fail cleanly when the box itself is broken. If the version, notice or icon label loses its object name, the tests that read it record a failure and then dereference a null pointer, and the click on the OK button has the same weakness. If the box never becomes active, the closing tests report only a wrong result code and not the cause, and a slow activation uses up the time allowed for closing. Make these cases fail their own test with a clear reason, so that the rest of the run continues. Keep the existing checks.

The helper `Label` looks up a child by object name, records a non-fatal failure through `EXPECT_NE` when the child is missing, and returns null. Its comment says so openly. The trouble is that its callers take no notice: `Label(dialog, "version")->text()` dereferences the result in the same expression, and the font test calls `label->font()` straight after the lookup. The recorded failure is therefore followed at once by undefined behaviour, most likely a crash.

Take a box whose version label has been renamed to "versionLine". Today `ShowsCaptionIconVersionAndNotice` checks the title, records that "version" is null, and then calls `text()` through that null pointer. If the process dies there, gtest never prints a summary, and the tests that would have followed do not run. A one-word mistake in an object name then looks like a crash in the test program.

The `OkButton` ending has the same weakness in a different form. It passes `d.findChild<QPushButton*>("ok")` directly to `QTest::mouseClick`, so a missing button reaches Qt as a null widget. That call happens inside a timer callback within the modal loop, where the failure is even harder to trace back to a missing name.

The second problem is how the ending test waits for activation. It wraps `QTest::qWaitForWindowActive` in `QVERIFY`, which belongs to Qt's own test framework. In a gtest program a failed `QVERIFY` returns from the lambda, but it does not record a gtest failure. All that gtest sees is the value that `exec` returns afterwards.

The timing makes this worse. `qWaitForWindowActive` is called without a timeout, and Qt's default is five seconds. The fallback timer is also set to 5000 ms, and it starts before `exec`, not when the act runs. When the box never becomes active, the `Enter` case thus ends with 99 where `QDialog::Accepted`, which is 1, is expected. That is the same message as for a box that is active but ignores the Enter key, although the two faults have nothing in common.

The shared clock also affects a box that works. If a loaded machine needs four seconds to activate the window, only about one second remains for the act to end the loop. The limit is meant to catch a way of closing that does not work, so the time spent waiting for the window system should not count against it.

For the children I want one place that finds them and stops the test when one is missing. I group the four pointers in a small struct, `Parts`, and let `FindParts` fill it with an `ASSERT_NE` after each lookup. A gtest fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. After that line each of the four pointers is known to be non-null.

I considered keeping `Label` and putting an `ASSERT_NE` after each use. That works, but it repeats the same guard at every call, and the next test that chains `->text()` onto the helper brings the problem back. A fixture with the lookup in `SetUp` is the other natural choice. However, the plain tests use the suite name `AboutDialog`, which is also the name of the class under test, so `TEST_F` would force a new suite name. I prefer to keep the test names as they are, because a filter may rely on them.

With the renamed version label, the new code still checks the window title first. `FindParts` then finds the icon, fails on `parts.version`, and returns. gtest prints the expression with its null value, `ASSERT_NO_FATAL_FAILURE` adds the place of the call, and the test ends there. The rest of the run goes on, and the message says which child is missing.

The ending cases need the button as well, so `act` now receives the box together with its `Parts`. The keyboard and `CloseBox` cases leave the second parameter unnamed, and `OkButton` clicks `parts.ok` instead of looking the button up again. One consequence is that every ending case now also requires the three labels to exist. I accept this, since a box without its icon or notice is broken anyway, and the message names the missing child and not the key. The expected results in the table stay as they are.

For activation I replace `QVERIFY` with an explicit branch. If the wait fails, the lambda calls `ADD_FAILURE` with the text "the box never became active", closes the box with `NotEnded` and returns. `ADD_FAILURE` is right here because a fatal assertion would return from the lambda before `done` is called, and the modal loop would then go on running. The comparison with the expected result still fails too, with 99, but the first message already gives the cause.

The fallback timer moves into the same lambda and starts after activation, just before the act. The order matters: if an act blocks in a nested event loop, the timer is already running and can still close the box. An activation that takes four seconds now leaves the full five seconds for the act. No path hangs without a limit, because the wait has its own timeout, and the fallback covers what follows it. The longest a broken case can take grows from about five seconds to about ten, and only when activation is nearly as slow as Qt allows and the act then fails.

The lifetimes hold as well. Both timers use `&dialog` as their context object, so when an act closes the box at once and the test returns, destroying the dialog cancels the pending fallback. The inner lambda captures `dialog` by reference, which refers to the local variable of the test and not to the outer lambda, so it stays valid after the outer callback has finished. `parts` is likewise a local variable that outlives `exec`.

Two comments become false and need new wording: the one on `NotEnded`, which ties the value to a single timer, and the one above the ending test, which describes two timers started together. What the tests should pin down is unchanged: the class comment on `AboutDialog` promises that OK, Enter, Escape and the close box all end it, and each of these keeps its case with its exact result. For a sound box the same checks run as before, and the font test still names the label in its messages, now through `objectName()`.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// A result that no ending in the table expects; the fallback timer closes the dialog with it after
-// five seconds, so a way that leaves the modal loop running fails by a mismatch instead of hanging
-// the run.
+// A result that no ending in the table expects. A box that never becomes active is closed with it,
+// and so is one still open five seconds after its way of closing began, so either fails instead of
+// hanging the run.
 constexpr int NotEnded = 99;
 
-// Finds a child label by object name; when no child has that name it records a non-fatal failure
-// naming it and returns null.
-QLabel* Label(AboutDialog& dialog, const char* name)
+// The children of the box that the tests look at, each called by its object name.
+struct Parts {
+    QLabel* icon = nullptr;
+    QLabel* version = nullptr;
+    QLabel* notice = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Fills parts from the box. A missing child is a fatal failure that names it, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never read through a null pointer.
+void FindParts(const AboutDialog& dialog, Parts& parts)
 {
-    auto* label = dialog.findChild<QLabel*>(name);
-    EXPECT_NE(label, nullptr) << name;
-    return label;
+    parts.icon = dialog.findChild<QLabel*>("icon");
+    ASSERT_NE(parts.icon, nullptr);
+    parts.version = dialog.findChild<QLabel*>("version");
+    ASSERT_NE(parts.version, nullptr);
+    parts.notice = dialog.findChild<QLabel*>("notice");
+    ASSERT_NE(parts.notice, nullptr);
+    parts.ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_NE(parts.ok, nullptr);
 }
 
 // One way of closing the box: what names the case in test names and failure messages, act runs
-// once the box is active, and result is the code exec must return.
+// once the box is active and gets the box and its parts, and result is the code exec must return.
 struct Ending {
     const char* what;
-    std::function<void(AboutDialog&)> act;
+    std::function<void(AboutDialog&, const Parts&)> act;
     int result;
 };
 
@@ -59,16 +72,17 @@
 {
     AboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Tockletのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_EQ(Label(dialog, "version")->text(), "Tocklet Version 1.0");
-    EXPECT_FALSE(Label(dialog, "notice")->text().trimmed().isEmpty());
-    EXPECT_FALSE(Label(dialog, "notice")->wordWrap());
-    const QPixmap icon = Label(dialog, "icon")->pixmap();
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(dialog, parts));
+    EXPECT_EQ(parts.version->text(), "Tocklet Version 1.0");
+    EXPECT_FALSE(parts.notice->text().trimmed().isEmpty());
+    EXPECT_FALSE(parts.notice->wordWrap());
+    const QPixmap icon = parts.icon->pixmap();
     ASSERT_FALSE(icon.isNull());
     // The device-independent size divides out the pixmap's pixel ratio, so a 64 by 64 icon at
     // ratio 2 still counts as 32 by 32.
     EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(32, 32));
-    auto* ok = dialog.findChild<QPushButton*>("ok");
-    ASSERT_NE(ok, nullptr);
+    const QPushButton* ok = parts.ok;
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_TRUE(dialog.isModal());
@@ -100,8 +114,10 @@
 TEST(AboutDialog, TextsUseIPAPGothicAndFitTheirPlaces)
 {
     AboutDialog dialog;
-    for (const char* name : {"version", "notice"}) {
-        QLabel* label = Label(dialog, name);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(dialog, parts));
+    for (const QLabel* label : {parts.version, parts.notice}) {
+        const std::string name = label->objectName().toStdString();
         // QFontInfo reports the family actually matched, so a missing font that Qt replaces with
         // another fails here.
         EXPECT_EQ(QFontInfo(label->font()).family(), "IPAPGothic") << name;
@@ -111,16 +127,23 @@
     }
 }
 
-// Both timers fire inside exec's own loop: the first waits until the box is active, so that key
-// clicks reach it, then acts; the second ends the loop with NotEnded if nothing else has.
+// The first timer fires inside exec's own loop and waits until the box is active, so that key
+// clicks reach it. Only then does it start the fallback timer, so that a slow activation takes
+// nothing from the five seconds in which the act must end the loop.
 TEST_P(AboutDialogEnding, EndsTheModalLoop)
 {
     AboutDialog dialog;
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(dialog, parts));
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        GetParam().act(dialog);
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the box never became active";
+            dialog.done(NotEnded);
+            return;
+        }
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(NotEnded); });
+        GetParam().act(dialog, parts);
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(NotEnded); });
     EXPECT_EQ(dialog.exec(), GetParam().result);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -128,11 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutDialogEnding,
     testing::Values(
-        Ending{"Enter", [](AboutDialog& d) { PressKey(d, Qt::Key_Return); }, QDialog::Accepted},
-        Ending{"KeypadEnter", [](AboutDialog& d) { PressKey(d, Qt::Key_Enter); }, QDialog::Accepted},
-        Ending{"Escape", [](AboutDialog& d) { PressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        Ending{"Enter", [](AboutDialog& d, const Parts&) { PressKey(d, Qt::Key_Return); },
+               QDialog::Accepted},
+        Ending{"KeypadEnter", [](AboutDialog& d, const Parts&) { PressKey(d, Qt::Key_Enter); },
+               QDialog::Accepted},
+        Ending{"Escape", [](AboutDialog& d, const Parts&) { PressKey(d, Qt::Key_Escape); },
+               QDialog::Rejected},
         Ending{"OkButton",
-               [](AboutDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton); },
+               [](AboutDialog&, const Parts& parts) { QTest::mouseClick(parts.ok, Qt::LeftButton); },
                QDialog::Accepted},
-        Ending{"CloseBox", [](AboutDialog& d) { d.close(); }, QDialog::Rejected}),
+        Ending{"CloseBox", [](AboutDialog& d, const Parts&) { d.close(); }, QDialog::Rejected}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.what); });
